The progress window tests miss several boundary inputs that a running job can produce. Please cover a close request delivered while progress is being updated rather than by the cancel test, one aimed at the second of two open windows, and one queued together with the quit message. A repeated request should give the same answer as the first. Also cover a given owner that is already gone, or one that is alive when the main window is not, the bar at 0, 100 and negative values, and percentages just short of a boundary or with a zero total. The program's behaviour stays as it is.

The progress window takes its input from two sides. The job supplies percentages, counts and an owner, while the user supplies close requests at moments nobody chooses. The present checks mostly use comfortable values from each side, and the risky values sit right next to them. I want those values pinned without touching the program, so each expectation has to follow from what the progress window already promises.

The first weak spot is the second request in the cancel cases. The present lines act again, call `shouldCancel()` and discard its result, and then compare only the `cancelled` byte. A cancel test that answered true once and false afterwards would still pass, provided the byte stayed at 1. The runner asks on every pass, so the answer matters as much as the byte. Comparing the second result with `c.cancels` closes that gap for the cancelling cases and the Esc cases alike, and the comment about the call has to change with it.

The next gap is about who delivers the request. Jobs pump the thread's messages at every `SetProgress` as well as through the cancel test, so a click on the close box can easily be dispatched by a text update. The neighbouring check posts `WM_CLOSE` and expects `shouldCancel()` to be false, because that window has no byte. It says nothing about a request that is taken off the queue before the cancel test runs. If such a request were lost, the user would click and the job would carry on.

I therefore want a small table of pumps: `SetProgress` with 10, `SetProgress` with -1, and `PumpProgressMessages`. For each one, a window with its byte at 0 gets a posted `WM_CLOSE`, the pump runs, and the byte must be 1 before any cancel test has been called. Only then do I ask `ProgressCancelTest`, which must answer true from the byte alone, since the message is already gone. Checking the byte first is what separates this from the existing path.

Because a pump dispatches messages for the whole thread, two open windows are another boundary. With `first` and `second` both open and a `WM_CLOSE` posted to `second.window`, the cancel test of `first` is what delivers the request. It must answer false, `firstCancelled` must stay 0, and `secondCancelled` must become 1. After that, the cancel test of `second` answers true. A shared flag, or a byte chosen by whoever pumps, would fail here, whereas a single window could not reveal the mistake.

The owner table has four rows, and its only stale handle is in the main window column. No row has a stale given owner, and no row has a live given owner beside a stale main window. The rule I know from the program is that a non-null owner is chosen over the main window, and that the chosen handle becomes null if it no longer names a window. Existence is thus judged after the choice, which is easy to get backwards.

Three further rows express that. With `staleHandle` as main window and `frame.window` given, the expected owner is `frame.window`. With no main window and `staleHandle` given, it is null. With `frame.window` as main window and `staleHandle` given, it is still null, because the main window stands in only for a null owner. An implementation that fell back to the main window would return `frame.window` for that last row and fail. The existing loop already runs the checks for each row, so the rows need no code of their own.

For the bar, the lines around the position check prove a range of 0 to 100 and a position of 40. The two ends are where a comparison slips: treating 0 as unknown would leave the marquee running at the start of a job. On the other side, any negative number means an unknown share, so a value such as -100 deserves the same treatment as -1.

I prefer one alternating sequence, -1, 0, -100, 100, over separate checks. The bar stands at 40 beforehand, so every step has to switch the mode, and a mode left over from the previous step cannot satisfy the check by accident. For 0 and 100 I also read `PBM_GETPOS` and expect the same number back. For the negative steps I do not read the position, because a marquee has no meaningful one.

The percentage table already has 1 of 3 giving 33 and totals of 0 and -1 giving -1. It has no value just short of a whole step at either end. 1 of 1000 is 100 / 1000, which rounds down to 0, and 999 of 1000 is 99900 / 1000, which rounds down to 99; rounding to nearest would show 100 before the work is complete. 0 of 0 must give -1, since a total of zero means an unknown share even when the count is zero too. The case with numbers above the 32-bit range stays last, so the comment that refers to the last case remains true.

The last case combines a close request with `PostQuitMessage`. The present check proves that the exit code 7 survives, but a pump could save the quit message and still drop the cancel queued beside it. Windows hands out the quit message only when no posted message is waiting, so one pass of the cancel test should meet `WM_CLOSE` first. It must answer true and set the byte, and `WM_QUIT` must still be there with its code. I use 3 as the code in a separate test, so that the existing check keeps its own conditions. The test removes the quit message with the same filtered `PeekMessageW`, so nothing leaks into a later test.

I considered adding Enter or Space on the Cancel button as further cancel cases. Their outcome depends on focus and on how the button control handles keys, so I would be guessing at the expectation. I also leave out counts greater than their total, because nothing I know of settles whether the result should be capped. The cases I do add rest on stated rules and need no new helper or include.

@@ -88,8 +88,8 @@
     EXPECT_TRUE(IsWindowVisible(progress.window));
     // Asking again changes nothing.
     c.act(progress);
-    // Called here only to deliver the second request; the byte shows the outcome.
-    shouldCancel();
+    // Delivers the second request. The answer must be the same as on the first pass.
+    EXPECT_EQ(shouldCancel(), c.cancels);
     EXPECT_EQ(cancelled, c.cancels ? 1 : 0);
   }
 }
@@ -103,6 +103,42 @@
   EXPECT_FALSE(shouldCancel());
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "the cancel test left a message queued";
+}
+
+TEST_F(ProgressWindowTest, ACloseRequestIsTakenByAnyPump) {
+  struct Case {
+    const char* what;
+    void (*pump)(ProgressWindow&);
+  };
+  const Case cases[] = {
+      {"SetProgress with a percentage", [](ProgressWindow& p) { p.SetProgress(L"working", 10); }},
+      {"SetProgress with an unknown share", [](ProgressWindow& p) { p.SetProgress(L"working", -1); }},
+      {"PumpProgressMessages", [](ProgressWindow& p) { PumpProgressMessages(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned char cancelled = 0;
+    ProgressWindow progress(L"pumped", &cancelled, nullptr);
+    ASSERT_TRUE(IsWindow(progress.window));
+    PostMessageW(progress.window, WM_CLOSE, 0, 0);
+    c.pump(progress);
+    // The request is off the queue before the cancel test runs, so only the byte can carry it there.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(ProgressCancelTest(progress)());
+  }
+}
+
+TEST_F(ProgressWindowTest, ACancelReachesOnlyTheWindowItWasMeantFor) {
+  unsigned char firstCancelled = 0, secondCancelled = 0;
+  ProgressWindow first(L"one", &firstCancelled, nullptr);
+  ProgressWindow second(L"two", &secondCancelled, nullptr);
+  PostMessageW(second.window, WM_CLOSE, 0, 0);
+  // The pump serves the whole thread, so the first window's cancel test delivers the second
+  // window's request. It must not take that request for its own.
+  EXPECT_FALSE(ProgressCancelTest(first)());
+  EXPECT_EQ(firstCancelled, 0);
+  EXPECT_EQ(secondCancelled, 1);
+  EXPECT_TRUE(ProgressCancelTest(second)());
 }
 
 TEST_F(ProgressWindowTest, BusyWhileAnyWindowIsOpenAndClosingTwiceCountsOnce) {
@@ -154,6 +190,10 @@
       {"the main window by default", frame.window, nullptr, frame.window},
       {"a given owner", nullptr, frame.window, frame.window},
       {"a main window that is gone", staleHandle, nullptr, nullptr},
+      {"a given owner while the main window is gone", staleHandle, frame.window, frame.window},
+      // The main window stands in for a null owner, not for one that is gone.
+      {"a given owner that is gone", nullptr, staleHandle, nullptr},
+      {"a gone owner beside a live main window", frame.window, staleHandle, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +234,21 @@
   EXPECT_EQ(range.iLow, 0);
   EXPECT_EQ(range.iHigh, 100);
   EXPECT_EQ(SendMessageW(progress.bar, PBM_GETPOS, 0, 0), 40);
+  // 0 and 100 are real percentages, and any negative number is an unknown share. The steps
+  // alternate, so each one has to switch the bar's mode.
+  struct Step {
+    std::int32_t percent;
+    bool unknown;
+  };
+  const Step steps[] = {{-1, true}, {0, false}, {-100, true}, {100, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    progress.SetProgress(L"step", step.percent);
+    EXPECT_EQ(marquee(), step.unknown);
+    if (!step.unknown) {
+      EXPECT_EQ(SendMessageW(progress.bar, PBM_GETPOS, 0, 0), step.percent);
+    }
+  }
   // A file name's "&" is text, not a mnemonic.
   EXPECT_NE(GetWindowLongPtrW(progress.label, GWL_STYLE) & SS_NOPREFIX, 0);
 
@@ -209,7 +264,9 @@
   // Division rounds down, so 1 of 3 is 33. A total of zero or less gives -1, the value that
   // SetProgress shows as a marquee. The last case needs 64 bits, as both numbers are above the
   // 32-bit range.
-  const Case cases[] = {{0, 10, 0}, {5, 10, 50}, {10, 10, 100}, {1, 3, 33}, {7, 0, -1}, {7, -1, -1},
+  // 999 of 1000 stays at 99, so 100 is not shown before the count is complete.
+  const Case cases[] = {{0, 10, 0}, {5, 10, 50}, {10, 10, 100}, {1, 3, 33}, {1, 1000, 0}, {999, 1000, 99},
+                        {0, 0, -1}, {7, 0, -1}, {7, -1, -1},
                         {4'000'000'000, 8'000'000'000, 50}};
   for (const Case& c : cases) EXPECT_EQ(ProgressPercent(c.i, c.n), c.percent) << c.i << "/" << c.n;
 }
@@ -229,5 +286,19 @@
   EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST_F(ProgressWindowTest, ACloseRequestQueuedWithTheQuitMessageStillCancels) {
+  unsigned char cancelled = 0;
+  ProgressWindow progress(L"close and quit", &cancelled, nullptr);
+  PostMessageW(progress.window, WM_CLOSE, 0, 0);
+  PostQuitMessage(3);
+  // Windows hands out the quit message only when no posted message waits, so one pass meets the
+  // close request first. Neither may be lost to the other.
+  EXPECT_TRUE(ProgressCancelTest(progress)());
+  EXPECT_EQ(cancelled, 1);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 3u);
+}
+
 }  // namespace
 }  // namespace qbzip
